The type-code menu before a buyer id or cost-centre number keeps its list labels in the language that was current when the box was created. After a change of language, the cashier opens the list and still reads the old texts, although the box's accessible name already follows the language. The list should show its labels in the new language, with the chosen code kept and no choice reported. The open list should also widen when its labels need more than the present fixed minimum width, so that longer translations can be read in full.

The constructor of BuyerCodeBox fills the list once. For each code it builds an item text from the number and translate(labelPrefix + number), and stores the code as the item's data. That text is a plain QString copied into the combo box's model, so the link to the translation key is lost as soon as addItem returns. Nothing in the model can tell that the text came from a key, and a later change of language therefore leaves it as it was.

This is at odds with how the rest of the box behaves. The program sends each widget a LanguageChange event, and the spoken_name helpers use it to refresh accessible names, so that a name never lags behind the texts on screen. Here the situation is reversed: the name moves to the new language while the visible labels stay behind. A screen reader could announce the box in one language and its entries in another.

The second weakness sits right beside the first. The view gets a fixed minimum width of Scale::px(300), and its elide mode is Qt::ElideNone. The comment there says that the list shows the labels in full, but that holds only while every label fits. With ElideNone a longer label is not shortened with dots; it simply runs past the visible width. Once labels can change language at runtime, a width chosen for one set of texts is an even weaker promise, so I want to treat both in one place.

The natural hook would be an override of changeEvent, but the class declares none, and I would rather keep its interface as it is. A small QObject that is local to this source file, is owned by the box and is installed as an event filter on it does the same job. It needs no signals or slots of its own, hence no Q_OBJECT and no moc step. I call it ListLabels. It holds the box, the label prefix and the table size, which is everything needed to rebuild the texts.

On LanguageChange I rewrite the texts with setItemText instead of clearing and refilling the list. Clearing would drop the current index and would force me to restore the choice, including a code from outside the table. Rewriting keeps each row, its data and the selection. The code for each row comes from itemData, so the list of codes does not have to be stored a second time. The text format moves into one function, entryText, which the constructor uses as well, so that the first labels and the later ones cannot drift apart.

Take code 10 in a box with the prefix buyerId. At construction the entry reads "10: " followed by the translation of buyerId10. After a language switch, the present code still shows the old translation, because the stored string is untouched. With the filter, row by row, the entry becomes "10: " followed by the new translation of buyerId10, its data is still 10, and a box that had 10 chosen still has 10 chosen. The codeChosen signal stays silent, because it hangs on activated, which Qt emits for a user's choice and not for a changed item text. If the rewritten row is the current one, Qt may emit currentTextChanged, which is fair, since that text really has changed.

A code that the table does not hold needs care. It sits in one extra entry after the table and is listed by its number alone. If I relabelled every row, such an entry, say 77, would turn into "77: " and whatever translate returns for a key that probably does not exist. The loop therefore stops at the table size, and the entry stays "77" before and after the switch. I also say so in the comment in setCode, since that is where a reader meets the extra entry.

For the width I ask the view itself, through sizeHintForColumn(0), because that takes in the delegate's margins and any style padding, which a bare font measurement would miss. To it I add the frame on both sides and the width of a vertical scroll bar, which covers a list long enough to scroll. The old 300 remains as the lower limit, now named kListMinWidth. At scale factor 1.0, a widest entry of 380 pixels with a 1-pixel frame and a 14-pixel scroll bar gives 396, where the present code sets 300. A widest entry of 200 gives 216, so the limit of 300 still applies.

The moment of measuring matters too. In the constructor the box may not yet have its final style and font, so a width taken there could be wrong. Qt sends QEvent::Polish once before the first show, after the style has been applied, so the filter measures at that point and again after each relabelling. Until then the constructor's minimum of 300 holds. The filter always passes the event on, so the box's own handling and any other filter still see it.

A test should install a fake Translator, build the box, choose a code, swap the translator and send a LanguageChange. It should then check that itemText has the new label, that code() is unchanged and that codeChosen was not emitted. A second case should set a code from outside the table first and check that its entry is still the bare number. For the width, a very long label should push the view's minimumWidth above Scale::px(300) once the box is shown, while short labels should leave it at exactly that value.

@@ -5,8 +5,68 @@
 #include "widgets/primitives/spoken_name.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The open list is at least this wide, however short its labels are.
+constexpr double kListMinWidth = 300;
+
+// The entry of a table code in the open list, in the current language: "10: Buyer tax ID".
+QString entryText(const QString& labelPrefix, int code)
+{
+    return QStringLiteral("%1: %2").arg(code).arg(translate(labelPrefix + QString::number(code)));
+}
+
+// Keeps the labels of the open list in the current language and the list wide enough for them.
+// Lives as long as the box, whose events it watches.
+class ListLabels : public QObject {
+public:
+    ListLabels(QComboBox* box, const QString& labelPrefix, int tableSize)
+        : QObject(box)
+        , m_box(box)
+        , m_labelPrefix(labelPrefix)
+        , m_tableSize(tableSize)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            relabel();
+            fitWidth();
+        } else if (event->type() == QEvent::Polish) {
+            // Before the first show: only now are the style and the font the final ones.
+            fitWidth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only the texts change: the codes, their order and the chosen entry stay.
+    void relabel()
+    {
+        for (int i = 0; i < m_tableSize; ++i)
+            m_box->setItemText(i, entryText(m_labelPrefix, m_box->itemData(i).toInt()));
+    }
+
+    void fitWidth()
+    {
+        QAbstractItemView* list = m_box->view();
+        const int around = 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width();
+        list->setMinimumWidth(qMax(Scale::px(kListMinWidth), list->sizeHintForColumn(0) + around));
+    }
+
+    QComboBox* m_box;
+    QString m_labelPrefix;
+    int m_tableSize;
+};
+
+} // namespace
 
 BuyerCodeBox::BuyerCodeBox(const QList<int>& codes, const QString& labelPrefix, QWidget* parent)
     : QComboBox(parent)
@@ -22,15 +82,17 @@
     });
     setSizeAdjustPolicy(QComboBox::AdjustToContentsOnFirstShow);
     for (int code : codes)
-        addItem(QStringLiteral("%1: %2").arg(code).arg(translate(labelPrefix + QString::number(code))), code);
+        addItem(entryText(labelPrefix, code), code);
     setCurrentIndex(-1);
-    // The list is wider than the closed box: it shows the labels in full.
-    view()->setMinimumWidth(Scale::px(300));
+    // The list is wider than the closed box: it shows the labels in full. ListLabels widens it
+    // further when they need more.
+    view()->setMinimumWidth(Scale::px(kListMinWidth));
     view()->setTextElideMode(Qt::ElideNone);
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index >= 0)
             Q_EMIT codeChosen(itemData(index).toInt());
     });
+    new ListLabels(this, labelPrefix, m_tableSize); // owned by the box
 }
 
 std::optional<int> BuyerCodeBox::code() const
@@ -42,7 +104,8 @@
 
 void BuyerCodeBox::setCode(std::optional<int> code)
 {
-    // One entry after the table stands for a code the table does not hold.
+    // One entry after the table stands for a code the table does not hold. It has no label, so
+    // ListLabels leaves it as it is when the language changes.
     while (count() > m_tableSize)
         removeItem(count() - 1);
     if (!code) {
